The flag for the 50-line note PDF shows only whether the last run wrote the file. A note that cannot be read still gets a page count, and failed runs still give times. The flag should cover every run, and failed work should yield no misleading figures.

The work passed to medianWallAndCpuMs assigns written afresh on every call, so after the last call it holds that call's outcome only. The times in note are medians over all the measured runs, so the flag and the times describe different things. The page count has a related fault: deliveryNotePageCount runs on read even when ReadDeliveryNote has returned false, and the result is reported as though it belonged to a real note. The reason in error is dropped, so the flag is the only sign of a failure here.

I make written start as true and let any failing call clear it. This is safe because medianWallAndCpuMs always makes a warm-up call, so the flag cannot stay true without the work having run. When the read fails, the work returns before it touches pages. The wall and CPU times are then reported only when written is true, because a call that stops early is shorter than a real one and pulls the median down. Leaving the failed calls out of the median would mean changing the shared helper, which is too much for this one figure.

Suppose context.runs is 5 and only the third measured call fails to write its PDF. The present lines report note_50_lines_pdf_written as 1 together with both times; the new lines report 0 and leave the times out. Suppose instead that ids is empty, so that every read is refused. The present lines report 0 for the flag, a page count that is probably 1 for the empty note, and two times for work that never produced a file. The new lines report 0 for the flag, 0 pages and no times.

A failure in the warm-up call also clears the flag, which I accept, since a note that fails once is worth looking at. If some reads succeed, pages keeps the count of the last note that was read. A run without failures prints the same figure names in the same order as before. Anything that reads the output has to accept that the two time figures can be absent when the flag is 0. A check should pin down both the failure in the middle of the runs and the refused read.

@@ -43,23 +43,29 @@
 
     const QString pdf = QDir(context.folder).filePath(QStringLiteral("bench_note.pdf"));
     const print::Paper a4{210, 297, 10, 10, 10, 10};
-    bool written = false;
+    bool written = true; // cleared by any run that fails, the warm-up included
     int pages = 0;
     const WallAndCpu note = medianWallAndCpuMs(
             context.runs, [&] { QFile::remove(pdf); },
             [&] {
                 print::DeliveryNote read;
                 QString error;
-                written = app::ReadDeliveryNote(app::NoteKind::Sale, ids, &read, &error);
+                if (!app::ReadDeliveryNote(app::NoteKind::Sale, ids, &read, &error)) {
+                    written = false;
+                    return;
+                }
                 pages = print::deliveryNotePageCount(read, a4);
-                written = written
-                          && print::PrintPagesToPdf(pdf, print::deliveryNoteJob(read, a4),
-                                                    print::batchPages(1, pages, pages));
+                if (!print::PrintPagesToPdf(pdf, print::deliveryNoteJob(read, a4),
+                                            print::batchPages(1, pages, pages)))
+                    written = false;
             });
     report(QStringLiteral("note_50_lines_pdf_written"), written ? 1 : 0, QStringLiteral("flag"));
     report(QStringLiteral("note_50_lines_pdf_pages"), pages, QStringLiteral("pages"));
-    report(QStringLiteral("note_50_lines_pdf_ms"), note.wall, QStringLiteral("ms"));
-    report(QStringLiteral("note_50_lines_pdf_cpu_ms"), note.cpu, QStringLiteral("ms"));
+    // A run that failed ends early, so its time would make the median too low.
+    if (written) {
+        report(QStringLiteral("note_50_lines_pdf_ms"), note.wall, QStringLiteral("ms"));
+        report(QStringLiteral("note_50_lines_pdf_cpu_ms"), note.cpu, QStringLiteral("ms"));
+    }
 
     // The list of the last year, then its 合计 line alone.
     const QDate last = QDate::fromString(QString::fromLatin1(kLastDay), Qt::ISODate);
